The time zone search on the Home automation page is too literal. A trailing space, words in another order, an accent or different punctuation gives an empty list, a UTC offset such as "+5:30" finds nothing, and a short query buries the obvious city under accidental matches. Make the search forgiving about these, let a typed offset find the zones that keep it now or as standard time, and list the closest name matches first. The key list should also show zone names with spaces instead of underscores, as the picker does, so users recognise what they chose.

The search in zonesMatching is a single substring test. It lower-cases the typed text, turns every space into an underscore and keeps each name that contains the result. That works when someone types a fragment exactly as the time zone database spells it, and it fails for most other ways of typing the same place.

The simplest failure is a trailing space. For "paris " the needle becomes "paris_", and the lower-cased name "europe/paris" does not contain that, so the list goes empty although the user has typed the city correctly. A leading space, a double space or "york new" fails for the same reason: the needle has to match one contiguous run of characters in the name.

Punctuation and accents fail in the same way. "St. John's" becomes "st._john's", which is not part of "america/st_johns", and "São Paulo" keeps its accent while the database name "America/Sao_Paulo" has none. The user is not wrong in either case; the comparison simply works on raw characters where it should work on words.

The order of the results is the second weakness. Matches come out in the order of the list passed in, which zones::names() documents as "UTC" followed by a sorted list. For "am", a name like "Africa/Bamako" comes before "Europe/Amsterdam", because "am" occurs inside Bamako and Africa sorts first. Every name under America matches as well, so Amsterdam ends up far down.

My approach is to reduce both sides to plain lower-case words before comparing them. The helper searchWords decomposes the text, drops combining marks, full stops and apostrophes, and treats any other character that is not a letter or digit as a word break. "St. John's" and "St_Johns" then both become "st johns", and "Port-au-Prince" can be typed with or without hyphens. Each typed word must occur somewhere in the name, in any order.

I keep containment as the minimum condition, although requiring each word to begin a word in the name would be tidier. Today "dam" finds "Europe/Amsterdam", and I do not want to take such results away. Splitting a needle that matches now into words leaves pieces that each still occur in the reduced name, so name searches lose none of their current matches. They can gain some, since the words no longer have to be adjacent.

Ranking makes up for that looseness. A name whose last segment begins with the whole query comes first, then names in which every typed word begins a word, then names where some word only occurs inside another. With "am", Amsterdam lands in the first group, the America names that have no such city in the second, and Bamako in the third. I collect the names in one list per rank and join the lists, so the incoming order survives within each group without a sort or a comparator.

Offsets need a separate path, because "+5:30" reduced to words is only "5 30", which says nothing about a zone. typedOffset recognises an optional "UTC" or "GMT", a sign, one or two hour digits and optional minutes, with or without a colon. "+530" and "+0530" both give 19800 seconds. The sign is mandatory, so plain "utc" remains a name search and still finds "UTC". I also accept the typographic minus sign, since text pasted from elsewhere often contains it.

There is a choice about which offset counts. Comparing only with the offset in force today would make "+1" find "Europe/Paris" in winter and miss it in summer, although many people know their zone by its standard time. keepsOffset therefore accepts either the current offset or the standard one, and in summer both "+1" and "+2" lead to Paris. QTimeZone supplies both values, and the isValid check prevents a name that the system does not know from being compared as though it had a real offset.

Some boundary inputs follow from this. Empty text still returns the whole list. Text that reduces to no words, such as a single space or a lone "+", now returns the whole list too; previously a single space meant an underscore and kept only the names that contain one. That suits typing, because the list stays full until there is something to search for. A partly typed offset such as "+5:3" is not recognised yet and briefly matches nothing, and an hour count that no zone uses gives an empty list.

Showing the zone in the key list belongs to the same problem. The picker already replaces underscores with spaces in its label, while rowFor puts k.timezone into "use" unchanged. Somebody who picks "America/New York" then sees "America/New_York" beside the finished key. I move the replacement into a small zoneLabel helper that both places use, so the two texts cannot drift apart. Only displayed text changes: the "name" entry of each choice remains the database name.

I considered putting the offset into the picker's label too, and decided against it. The label is documented as the zone name with spaces, and the page may well reuse it after a choice is made, so a longer text could appear where nobody expects it. I also leave out a table of country names or abbreviations such as "EST", because it would need upkeep and would often be ambiguous. The signatures of zonesMatching and zoneChoices are untouched, so callers need no change.

The cost per keystroke rises a little, since each name is reduced to words when it is compared, and an offset query builds a QTimeZone for each name. The list holds the world's zones, probably a few hundred short strings, so I prefer this to a cache that would have to be tied to the particular list passed in. The regular expression is static, so it is constructed once.

The existing checks already pin that "new york" gives exactly "America/New_York" and that empty text keeps the full size, and both still hold. New checks should cover "paris ", "york new" and "São Paulo" against a short list, and the order for "am" with Bamako placed before Amsterdam in the input. For offsets, "+1" against "Europe/Paris" holds in any season because of the standard time rule, and "utc+5:30" should find "Asia/Kolkata". A last check on rowFor should give a key the zone "America/New_York" and expect the spaced form in "use".

@@ -4,7 +4,8 @@
  * none, and run a coroutine that holds the model through a QPointer, so a page closed mid-request
  * is left untouched. create and revoke both finish by calling reload. create also emits keyMade
  * with the new key and a calendar link built from serverUrl. rows is rebuilt from m_keys on every
- * read.
+ * read. The zone picker is searched by words or by UTC offset, with the closest names first, and
+ * zone names are shown with spaces both there and in the rows.
  */
 #include "home_automation_model.h"
 
@@ -12,17 +13,33 @@
 #include "api/keys_api.h"
 #include "app.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// A zone's name as the page shows it: "America/New_York" reads "America/New York".
+QString zoneLabel(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+} // namespace
+
 QVariantMap HomeAutomationModel::rowFor(const ApiKeyInfo &k, const QDateTime &now)
 {
     // "can" reads "Read only" when the key has no scopes. "use" pairs the key's time zone with how
-    // long ago it was last used, measured against the now passed in.
+    // long ago it was last used, measured against the now passed in. The zone is written as in the
+    // picker, with spaces for underscores.
     return {{QStringLiteral("id"), k.id},
             {QStringLiteral("name"), k.name},
             {QStringLiteral("hint"), k.hint},
             {QStringLiteral("can"), k.can.isEmpty() ? QStringLiteral("Read only") : k.can.join(QStringLiteral(" · "))},
-            {QStringLiteral("use"), k.timezone + QStringLiteral(" · ") + ApiKeyInfo::ago(k.lastUsed, now)}};
+            {QStringLiteral("use"), zoneLabel(k.timezone) + QStringLiteral(" · ") + ApiKeyInfo::ago(k.lastUsed, now)}};
 }
 
 QVariantList HomeAutomationModel::rows() const
@@ -56,19 +73,96 @@
     return out;
 }
 
+namespace {
+
+// How closely a zone's name fits the typed words, best first. NoMatch is also the number of ranks
+// that are listed.
+enum Rank { CityStart, WordStarts, Inside, NoMatch };
+
+// The text as lower-case words with one space between them. Accents, full stops and apostrophes
+// are dropped and any other mark parts two words, so "St. John's" and "St_Johns" are both
+// "st johns".
+QString searchWords(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts) {
+        if (c.isLetterOrNumber())
+            out.append(c.toLower());
+        else if (!c.isMark() && c != QLatin1Char('.') && c != QLatin1Char('\'') && c != QChar(0x2019))
+            out.append(QLatin1Char(' '));
+    }
+    return out.simplified();
+}
+
+// The seconds east of UTC meant by "+2", "UTC-3:30" or "gmt +0530"; none when the text is not an
+// offset. The sign is required, so "utc" alone stays a name.
+std::optional<int> typedOffset(const QString &typed)
+{
+    // \x{2212} is the typographic minus sign.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:utc|gmt)? ?([+\\-\\x{2212}]) ?(\\d{1,2})(?::?([0-5]\\d))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return match.captured(1) == QLatin1String("+") ? seconds : -seconds;
+}
+
+// Whether the zone has that offset now or as its standard time: in summer both "+1" and "+2" find
+// "Europe/Paris".
+bool keepsOffset(const QString &name, int seconds, const QDateTime &now)
+{
+    const QTimeZone zone(name.toLatin1());
+    return zone.isValid() && (zone.offsetFromUtc(now) == seconds || zone.standardTimeOffset(now) == seconds);
+}
+
+// `wanted` comes from searchWords and is not empty.
+Rank rankOf(const QString &name, const QString &wanted)
+{
+    // The city is what follows the last slash, or the whole name when there is none.
+    if (searchWords(name.section(QLatin1Char('/'), -1)).startsWith(wanted))
+        return CityStart;
+    // The leading space lets the first word be found as a word start too.
+    const QString words = QLatin1Char(' ') + searchWords(name);
+    Rank rank = WordStarts;
+    for (const QString &word : wanted.split(QLatin1Char(' '))) {
+        const QString start = QLatin1Char(' ') + word;
+        if (!words.contains(word))
+            return NoMatch;
+        if (!words.contains(start))
+            rank = Inside;
+    }
+    return rank;
+}
+
+} // namespace
+
 QStringList HomeAutomationModel::zonesMatching(const QStringList &all, const QString &typed)
 {
-    // The match is a case-insensitive substring test with spaces read as underscores, so "new
-    // york" becomes "new_york" and matches "America/New_York". Empty input returns the whole list.
-    const QString needle = typed.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (needle.isEmpty())
+    // A typed offset finds the zones that keep it, in the order of the list.
+    if (const std::optional<int> offset = typedOffset(typed)) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList out;
+        for (const QString &name : all) {
+            if (keepsOffset(name, *offset, now))
+                out.append(name);
+        }
+        return out;
+    }
+    // Otherwise every typed word must occur in the name, in any order. Names of one rank keep the
+    // order of the list. Input without a letter or digit returns the whole list.
+    const QString wanted = searchWords(typed);
+    if (wanted.isEmpty())
         return all;
-    QStringList out;
+    std::array<QStringList, NoMatch> byRank;
     for (const QString &name : all) {
-        if (name.toLower().contains(needle))
-            out.append(name);
-    }
-    return out;
+        const Rank rank = rankOf(name, wanted);
+        if (rank != NoMatch)
+            byRank[rank].append(name);
+    }
+    return byRank[CityStart] + byRank[WordStarts] + byRank[Inside];
 }
 
 QVariantList HomeAutomationModel::zoneChoices(const QString &typed) const
@@ -76,7 +170,7 @@
     QVariantList out;
     for (const QString &name : zonesMatching(zones::names(), typed))
         out.append(QVariantMap{{QStringLiteral("name"), name},
-                               {QStringLiteral("label"), QString(name).replace(QLatin1Char('_'), QLatin1Char(' '))}});
+                               {QStringLiteral("label"), zoneLabel(name)}});
     return out;
 }
 
